The okris-cli forwarding tests cover a server that refuses a beacon for good and one that cannot be reached. They do not cover a server that answers but cannot take the beacon just then, with 408, 429, 500 or 503. Stations will meet such answers, and treating one as a refusal would leave good beacons unsent. Please add cases for these four answers. A beacon met by one such answer should be delivered within the same run. If the server stays busy past the wait, the beacons should remain waiting and reach a later run's server.

The suite drives okris-cli against a scripted loopback server, and the script decides what each POST is answered with. Two outcomes sit close to the gap. The refusal test answers the first POST with 400 and a JSON body naming the frame field, and the rest with 201. The server-down test points the program at a port where nothing listens until a later run. Between them lies a server that is reachable and answers, but says that it cannot take the beacon now.

That middle case matters because the program has to tell it apart from a refusal by the status code alone. As far as delivery_reply.h documents it, a SatNOGS answer of 400 or another 4xx is a rejection or a settings error, except 408 and 429, which are transient along with the 5xx answers. A slip in that classification would mark good beacons as rejected, and a rejected beacon goes out again only when somebody asks for it. A test that runs the whole program is the right place to notice that.

I pick 408, 429, 500 and 503. The first two are the exceptions inside the 4xx range, so they are the ones most easily swept into the rejecting branch. The other two are the 5xx answers a web server commonly gives when it fails internally or is overloaded. All four should behave the same way, so one parameterised suite with a name and a status per case fits, in the same form as the other parameterised suites here.

There are two behaviours to pin down, and they need different scripts. In the first, one busy answer is followed by 201 for everything else, and the run should deliver all its beacons without help. In the second, the server is busy for every POST, and the run should end with the beacons still waiting, after which another run delivers them. Testing only the first would miss a program that gives up on beacons when its wait ends. Testing only the second would miss a program that never tries again within a run.

For the first behaviour, take three beacons and a first answer of 503. The first POST is turned away, the same beacon goes again, and the other two go once, which makes four POSTs in total. With a first answer of 400 the refusal test expects three POSTs and one rejected beacon, so the number of POSTs alone already separates the two outcomes. I also check that the frame of the first logged request appears exactly twice. A total of four could otherwise hide one beacon sent twice for the wrong reason.

PostedFrames returns a multiset, so a frame posted twice is counted twice, and that is exactly what this check needs. Its comment says that the kill tests depend on this property. Once the busy-server cases rely on it as well, the comment has to name them too, so that nobody simplifies the multiset into a set with only the kill tests in mind.

Timing needs some care. retry_delay.h puts the first retry between half a second and one second after the failure, so the run needs a wait comfortably longer than that. I pass --forward-wait 20 explicitly instead of leaning on the default, which keeps it below the 30 seconds after which Run kills the program. A healthy run ends as soon as its beacons are sent, so the generous figure should cost no time when the test passes.

For the second behaviour, a --forward-wait of 1 ends the run while the server is still busy. The expected status is 3, the same status the server-down test expects when beacons are left waiting, and the summary should say that 0 are sent, 0 rejected and 3 still waiting. I check that at least one POST reached the busy server, because without that the test could pass for a program that never connected. I do not fix the exact number, since the jittered delay decides whether a second attempt falls inside that second.

Next, --outbox should report 3 waiting, 0 sent and 0 rejected. The run's own summary and the stored rows are separate pieces of evidence, and it is the rows that a later run depends on. I leave the rest of that line unchecked, because it probably carries a due time that depends on the clock. The three counts are the part that decides whether anything has been lost.

The recovered server could be started on the same port, as the server-down test does. Here, however, a server process has just been using that port, and reusing it brings in questions about lingering connections that have nothing to do with forwarding. Starting a second server on its own port and writing the settings again avoids that. The outbox stays the same, because its path lies in the test folder, and outbox.h identifies rows by destination and not by URL. The second server should then see each of the three frames once.

The script that answers the first POST specially and the others with 201 is written out in full in the refusal test. The new cases need the same shape with another reply, so I add a small helper, FirstReply, that takes the reply object as JSON and wraps it. For a 503 it yields {"POST": [{"status": 503}], "POST_default": {"status": 201}}. The refusal test passes its 400 reply, body included, and the script it gets differs from the present one only in the whitespace between the two members. Taking the whole object, and not just a status, is what lets that test use the helper, and none of its expectations change.

Everything else is description. The comment at the top of the file, the overview of the parameterised suites and the section heading should mention busy servers and server answers, since a reader uses them to find where a behaviour is covered. No existing check is loosened, and nothing outside the tests has to change, because the cases state what the program's own headers already promise. The cost is a few seconds of waiting per status, mostly in the retry delays, which seems fair for covering a fault that stations will meet.

@@ -1,7 +1,7 @@
 // okris-cli --forward, --outbox and --outbox-retry-rejected run as a script runs them, against the
 // scripted loopback server: every beacon arrives once with its fields, across reruns, refusals, a
-// server that is down and a killed program; bad settings and an outbox that cannot be written are
-// refused before anything is read or received, and no secret reaches standard error.
+// server that is down or busy and a killed program; bad settings and an outbox that cannot be
+// written are refused before anything is read or received, and no secret reaches standard error.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -34,7 +34,7 @@
 // TempFolder and writes station.ini there with OUTBOX_PATH inside it, so every run within one test
 // shares one outbox and separate tests share nothing. Run starts the program, waits for it and
 // returns its status with standard output and error read back from files. Parameterised suites
-// vary settings, signals, kill points and options over that same fixture.
+// vary settings, server answers, signals, kill points and options over that same fixture.
 const std::string kCli = OKRIS_BIN_DIR "/okris-cli";
 // Written into station.ini as NORAD_QT7KVA, and expected back in the noradID field of every QT7KVA
 // beacon the server gets.
@@ -46,6 +46,11 @@
 constexpr std::uint64_t kFirstSecond = 1714557600;
 // Reply script for FakeHttpServer: each POST without a scripted answer of its own gets status 201.
 const std::string kReplyCreated = R"({"POST_default": {"status": 201}})";
+
+// Reply script whose first POST gets `reply` (a JSON object) and every later one status 201.
+std::string FirstReply(const std::string& reply) {
+    return R"({"POST": [)" + reply + R"(], "POST_default": {"status": 201}})";
+}
 
 // Beacon `k`: its own value in channel 9 (a 16-bit field), so no two frames are alike.
 Bytes NumberedBeacon(int k, std::string_view callsign) {
@@ -115,8 +120,8 @@
 
 // The frames of the POSTs the server logged, each as often as it came.
 std::multiset<std::string> PostedFrames(const FakeHttpServer& server) {
-    // A multiset, so a frame posted twice counts twice; the kill tests depend on this to measure
-    // repeats.
+    // A multiset, so a frame posted twice counts twice; the kill and busy-server tests depend on
+    // this to measure repeats.
     std::multiset<std::string> frames;
     for (const LoggedRequest& request : server.Requests())
         if (request.method == "POST") frames.insert(FormFields(request.body)["frame"]);
@@ -351,8 +356,7 @@
     // Only the first POST gets the 400 with a JSON body naming the frame field; the others get the
     // default 201.
     FakeHttpServer server(
-        R"({"POST": [{"status": 400, "body": "{\"frame\": [\"Invalid frame.\"]}"}],
-            "POST_default": {"status": 201}})");
+        FirstReply(R"({"status": 400, "body": "{\"frame\": [\"Invalid frame.\"]}"})"));
     ASSERT_TRUE(server.listening()) << server.Stderr();
     const std::string config = Config(server.Url("/api/telemetry/"));
     const CliRun run =
@@ -413,7 +417,7 @@
     EXPECT_FALSE(fs::exists(OutboxPath()));
 }
 
-// ---- a server that is down, a program that is killed ----------------------------------------
+// ---- a server that is down or busy, a program that is killed --------------------------------
 
 TEST_F(CliForwardTest, ServerDownKeepsTheBeaconsForALaterRun) {
     // Nothing listens on this port until the server below takes it, so the first run cannot
@@ -439,6 +443,72 @@
     EXPECT_EQ(std::set<std::string>(frames.begin(), frames.end()), Keys(capture.beacons));
     EXPECT_EQ(frames.size(), 5u);
 }
+
+struct BusyServerCase {
+    const char* name;
+    int status;  // an HTTP status that asks for another try, not one that refuses the beacon
+};
+
+class CliForwardBusyServerTest : public CliForwardTest,
+                                 public testing::WithParamInterface<BusyServerCase> {
+  protected:
+    // The busy answer as a reply object of the server's script.
+    std::string BusyReply() const {
+        return R"({"status": )" + std::to_string(GetParam().status) + "}";
+    }
+};
+
+TEST_P(CliForwardBusyServerTest, OneBusyAnswerIsFollowedByAnotherTryInTheSameRun) {
+    FakeHttpServer server(FirstReply(BusyReply()));
+    ASSERT_TRUE(server.listening()) << server.Stderr();
+    const Capture capture = NumberedCapture(3);
+    // The first retry comes within a second; the wait is far longer than that.
+    const CliRun run = Run({"--forward", "--forward-wait", "20", "--config",
+                            Config(server.Url("/api/")), "--csv", "-", CaptureFile(capture.bytes)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Holds(run.err,
+                      "this run's 3 beacons: 3 sent, 0 already sent before, 0 rejected, "
+                      "0 still waiting"))
+        << run.err;
+    const std::vector<LoggedRequest> requests = server.Requests();
+    ASSERT_FALSE(requests.empty()) << run.err;
+    const std::multiset<std::string> frames = PostedFrames(server);
+    EXPECT_EQ(std::set<std::string>(frames.begin(), frames.end()), Keys(capture.beacons));
+    // Only the beacon that met the busy answer goes twice.
+    EXPECT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames.count(FormFields(requests.front().body)["frame"]), 2u);
+}
+
+TEST_P(CliForwardBusyServerTest, BeaconsOfAServerThatStaysBusyWaitForALaterRun) {
+    FakeHttpServer busy(R"({"POST_default": )" + BusyReply() + "}");
+    ASSERT_TRUE(busy.listening()) << busy.Stderr();
+    const Capture capture = NumberedCapture(3);
+    const CliRun run = Run({"--forward", "--forward-wait", "1", "--config",
+                            Config(busy.Url("/api/")), "--csv", "-", CaptureFile(capture.bytes)});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_TRUE(Holds(run.err, "0 sent, 0 already sent before, 0 rejected, 3 still waiting"))
+        << run.err;
+    ASSERT_GE(busy.RequestCount(), 1u) << run.err;
+
+    // The same outbox, now with a server that takes beacons.
+    FakeHttpServer recovered(kReplyCreated);
+    ASSERT_TRUE(recovered.listening()) << recovered.Stderr();
+    const std::string config = Config(recovered.Url("/api/"));
+    const CliRun counts = Run({"--outbox", "--config", config});
+    EXPECT_TRUE(Holds(counts.out, "SatNOGS: 3 waiting, 0 sent, 0 rejected")) << counts.out;
+    const CliRun later = Run({"--forward", "--forward-wait", "20", "--config", config});
+    EXPECT_EQ(later.status, 0) << later.err;
+    const std::multiset<std::string> frames = PostedFrames(recovered);
+    EXPECT_EQ(std::set<std::string>(frames.begin(), frames.end()), Keys(capture.beacons));
+    EXPECT_EQ(frames.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CliForwardBusyServerTest,
+                         testing::Values(BusyServerCase{"RequestTimeout", 408},
+                                         BusyServerCase{"TooManyRequests", 429},
+                                         BusyServerCase{"InternalServerError", 500},
+                                         BusyServerCase{"ServiceUnavailable", 503}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliForwardTest, AnswersStillComingWhenTheWaitEndsAreAwaitedSoARerunRepeatsNothing) {
     // Slower than --forward-wait, well within the wait for answers already on their way.
